The random mutation test for the HTTP server sends the same requests on every run: its seed is fixed, and it stops after at most 160 iterations. Nobody can search further without changing the source. Let whoever runs it choose another seed with HTTP_FUZZ_SEED and a longer run with HTTP_FUZZ_ITERATIONS, with the time budget and the minimum iteration count growing to match. An unset or empty variable keeps today's behaviour, fewer than 160 iterations still means 160, and a value that is no valid number fails the test. Failures inside the loop should name the seed and the iteration.

The mutation test builds its generator as `QRandomGenerator random(20240601)` and loops while `iterations < 160` and a 60 s budget has not expired. That suits an ordinary test run, because a failure comes back the next time. It also means that the test only ever sees one sequence of at most 160 requests. Once that sequence passes, running it again on the same program explores no new input, which is a poor use of a fuzz test.

The values that limit the search are all literals: the seed, the iteration count, the budget and the minimum of 50 in `EXPECT_GT(iterations, 50)`. They also depend on each other. If I raised only the count to 1600, the 60 s budget could cut the run short, and the minimum of 50 would still accept a run that covered about a thirtieth of what was asked for. So the option has to reach the budget and the minimum as well as the seed and the count.

I read the two choices from the environment. The test is a `TEST_F` body, so it has no arguments of its own, and a command-line flag would need support in the program's main function, outside this file. Drawing a random seed on every run would explore more by itself, but it would make the ordinary run unpredictable, and the present comment gives repeatability as the reason for the fixed seed. I therefore keep 20240601 and 160 as the usual values and make any departure from them explicit.

With neither variable set, the seed is 20240601 and the wanted count is 160. The budget becomes 375 ms per wanted iteration, which gives 60,000 ms, the same 60 s as now. The minimum becomes `wanted / 16 * 5`, which for 160 is exactly 50. The calls that draw from the generator do not change, so the usual run still produces the same requests in the same order.

Take `HTTP_FUZZ_ITERATIONS=1600` with no seed given. The present code ignores it and stops at 160 iterations or 60 s. The new code allows up to 1600 iterations within 600 s and requires more than 500 of them to have run. Its first 160 requests are the usual ones, because the generator starts from the same seed, and the later ones are new. With `HTTP_FUZZ_SEED=7` alone, the limits stay as usual and the generator starts from 7, so the test walks through a different sequence that can be repeated by giving 7 again.

A count below 160 is raised to 160 and not obeyed. A very short run might consist only of requests that were cut off and got no answer, and then `EXPECT_GT(answered, 0)` would fail although the server did nothing wrong. Making that check conditional would weaken it for the sake of a convenience. A failing seed can still be replayed in full, since the generator has to pass through the earlier iterations to reach a later one anyway.

A malformed value must not quietly fall back to the default. If someone sets the seed to `abc` and sees the test pass, they would believe that they had tried something new. The helper reports a failed expectation that names the variable and its text, then returns the usual number so that the test body can go on. An empty variable counts as unset, because shells and build scripts often pass one along that way. The parsing uses `toUInt`, so a number too large for 32 bits is refused too, which matches the `quint32` that the generator takes as its seed.

The choice of seed is only useful if a failure says which one was in force. The status check prints the status and the percent-encoded request, but neither the seed nor the iteration. The fixture's `connectedClient()` also contains an expectation, and if that one fails, its message says nothing about the request that came before. I put a `SCOPED_TRACE` with the seed around the rest of the test and another with the iteration number inside the loop. Both reach expectations in called functions, and the seed also appears when one of the checks after the loop fails.

The seed trace is written as `HTTP_FUZZ_SEED=` followed by the number, so it can be copied straight into the next run. The iteration number starts at 0, like the counter itself. I widen the counter and the wanted count to `qint64`, because a 32-bit unsigned number from the environment may not fit in an `int`. The largest possible budget, about four billion times 375 ms, still fits comfortably in 64 bits.

This is test code, so the existing assertions are what have to hold: the usual run must keep its sequence, its 60 s and its minimum of 50, and the arithmetic above gives exactly those. What deserves a check by hand is a run with a malformed number, which should fail and name the variable. A new seed may also turn up a status that the test does not accept. That would be a finding to look into, and it cannot affect a run that leaves both variables unset.

@@ -6,9 +6,14 @@
  * the server and its route state last for the whole test. The reads have their own time limits,
  * longer than the server's time-outs, so a request that never becomes complete ends in a result
  * and not in a hang.
+ *
+ * The random test sends the same requests on every run unless the environment says otherwise:
+ * HTTP_FUZZ_SEED picks another sequence, and HTTP_FUZZ_ITERATIONS asks for a longer one. A failure
+ * in that test names the seed, which repeats the sequence when it is given again.
  */
 #include "http_server_fixture.h"
 
+#include <algorithm>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 
@@ -28,6 +33,25 @@
     limits.headerTimeout = 250ms;
     limits.lingerTimeout = 100ms;
     return limits;
+}
+
+// What the random test runs with when the environment does not choose.
+constexpr quint32 kUsualSeed = 20240601;
+constexpr quint32 kUsualIterations = 160;
+
+// The number in an environment variable, or the usual one when it is unset or empty.
+quint32 numberFromEnvironment(const char* name, quint32 usual)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return usual;
+    }
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    // A mistyped number fails the test, because a pass with the usual one would look like a pass
+    // with the one asked for.
+    EXPECT_TRUE(ok) << name << " must be a whole number that fits 32 bits, not " << text.constData();
+    return ok ? number : usual;
 }
 
 } // namespace
@@ -157,14 +181,24 @@
         "POST /json HTTP/1.1\r\nHost: a\r\nContent-Length: 13\r\n\r\n{\"pairId\":\"\"}",
         "HEAD /echo HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
     };
-    // The fixed seed makes every run produce the same sequence of requests, so that a failure can
-    // be repeated.
-    QRandomGenerator random(20240601);
-    // Looked at between iterations only, so a slow last iteration may run past it.
-    const QDeadlineTimer budget(60s);
-    int iterations = 0;
+    // The same seed always produces the same sequence of requests, so that a failure can be
+    // repeated. Unless the environment names another, it is the usual one.
+    const quint32 seed = numberFromEnvironment("HTTP_FUZZ_SEED", kUsualSeed);
+    // Never fewer than usual: in a very short run it could happen that no request at all is
+    // answered, which the check on the answers below would take for a broken server.
+    const qint64 wanted = std::max<qint64>(
+        kUsualIterations, numberFromEnvironment("HTTP_FUZZ_ITERATIONS", kUsualIterations));
+    // Added to the message of every failure from here on, those after the loop included.
+    SCOPED_TRACE(::testing::Message() << "HTTP_FUZZ_SEED=" << seed);
+    QRandomGenerator random(seed);
+    // Grows with the run and comes to 60 s for the usual 160 iterations. Looked at between
+    // iterations only, so a slow last iteration may run past it.
+    const QDeadlineTimer budget(375ms * wanted);
+    qint64 iterations = 0;
     int answered = 0;
-    for (; iterations < 160 && !budget.hasExpired(); ++iterations) {
+    for (; iterations < wanted && !budget.hasExpired(); ++iterations) {
+        // Also covers the expectation inside connectedClient(), which knows nothing of the loop.
+        SCOPED_TRACE(::testing::Message() << "iteration " << iterations);
         // This is a copy, so the mutations below leave the base requests unchanged for later
         // iterations.
         QByteArray request = bases[random.bounded(int(std::size(bases)))];
@@ -217,8 +251,9 @@
                 << response->status << " for " << request.toPercentEncoding().constData();
         }
     }
-    // Fails when the time budget ran out too early for the run to mean much.
-    EXPECT_GT(iterations, 50);
+    // Fails when the time budget ran out too early for the run to mean much. The bound is a fixed
+    // share of the iterations wanted: 50 of the usual 160.
+    EXPECT_GT(iterations, wanted / 16 * 5);
     // Without this the test would also pass against a server that never answered.
     EXPECT_GT(answered, 0);
     // The server still answers, and every fuzzed connection has ended.
